The fake profile reader in the IniDocument tests does far too much work per read. It joins the whole name list or the whole section again on every call, even when the buffer takes only a small part, and it finds a section by scanning the names from the start. The test with 401 sections and 3000 lines pays for this on each retry. Reads should cost little more than copying what is delivered, with the same replies as today. The reply form at the buffer limit should also be checked directly, because the loading tests depend on it.

The fake answers two calls, ReadSectionNames and ReadSection, and both end in Deliver. Deliver receives a vector of separate strings, joins them into one NUL-separated list, and only then compares the list's length with the size of the buffer. The joining therefore happens on every call, whatever the buffer can hold. For each item the expression item + u'\0' also creates a temporary string before it is appended.

The cost falls on exactly the path that the large test exercises. A document that meets a truncated reply has to ask again with a larger buffer, so one section is probably read several times. Each attempt that comes back cut short pays for the complete list, and most of that list is then thrown away by the resize to size - 2.

The test with 3000 lines gives concrete figures. The lines run from key0=value to key2999=value, and with their NULs they make a list of 40890 code units. If the document asks for Big with a buffer of 1024 units, the present Deliver appends all 3000 items, cuts the result to 1022 units, copies those, and returns 1022. After the change the same call copies 1022 units straight from a list that already exists, closes them with two NULs, and returns 1022 as well.

The other two costs are smaller but of the same kind. ReadSectionNames first copies every section name into a new vector, and Deliver then joins those copies. ReadSection compares names from the front until one matches, so Big, which is added last, is reached after 400 failed comparisons. Reading each of the 401 sections once takes 80601 comparisons in total, before any retry.

The contents of the fake are fixed before Load runs, so the right moment to join them is when a section is set up. I give the reader an Add method that appends the name to one list of names and joins the lines into one list for that section. Both reads then only select a ready list and pass it to Deliver, which copies either all of it or its first size - 2 units.

I considered keeping the public sections vector and joining lazily on the first read. That needs mutable state in const methods and a rule for what happens when a test changes the vector after a read. I also considered leaving the vector and making Deliver stop appending once the buffer is full. That saves the discarded part of a cut reply, but it still walks the items again on each call and does nothing for the name lookup. Joining at setup is simpler than either, and the only users to adapt are the tests' own setup lines.

For the lookup I use a std::map from name to joined list. It compares the exact text, just as the present == does, so "general" and "General " remain two different sections and "General" finds neither. Equal names need a little care, because the present loop answers with the first match. Calling emplace leaves an existing entry alone, so the first section's lines still win, while the name list still reports the name twice as it does now. The order of the names comes from the separate names_ string and not from the map, so sorting inside the map has no effect on what the document receives.

The reply itself must not change. An empty list still returns 0 without touching the buffer, which covers a section without lines, and an unknown name still returns 0 from ReadSection. The comparison stays list.size() + 1 > size, so a list that fits together with its final NUL is still delivered whole. In the cut case the list has at least size units, so copying the first size - 2 of them stays inside it. As before, the cut case only makes sense for a buffer of at least two units, and I leave that precondition as it is.

The example in Deliver's comment is a good check of the boundary. The items a and bc make a list of 5 units. With size 5 the condition is 6 > 5, so today the buffer receives a\0b and two NULs, and the return value is 3. With size 6 the condition is 6 > 6, which is false, so the whole list and its final NUL arrive and the return value is 5. The new lines take the same branches and give the same results.

At present that example is only a comment. If the fake replied wrongly, the loading tests could fail for reasons that have nothing to do with IniDocument, or they could pass without ever seeing a properly cut reply. Since I am rewriting the code that produces the reply, I want a test that calls the fake directly. It uses sections named a and bc, and gives section a the lines a and bc, so the name list and the section list hold the same 5 units and one table of expectations serves both reads.

The table covers size 6, where the list just fits, size 5, where it is cut by one unit too few, and size 2, where nothing but the two closing NULs is left and the return value is 0. Each buffer is 7 units long and filled with x beforehand, so the comparison also shows that nothing is written beyond the stated size. A second loop reads the section without lines and an absent name, and expects 0 with the filler untouched.

The remaining work is to move the three setups to Add: the one in LoadLines, the three sections of the exact-name test, and the 401 sections of the large test. Their names, lines and order stay the same, and so do the checks that follow them. Every requested size is still recorded at the start of ReadSection. I have not measured the gain, and in absolute terms it is probably modest, but the fake no longer repeats work that cannot change between two reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "config/IniDocument.h"
@@ -20,9 +21,15 @@
 // Delivers fixed sections the way the platform's profile reads do, cut short when too small.
 class FakeIniReader : public IniReader {
 public:
-    // Sections in the order the reader reports them; each holds raw lines, which the document
-    // splits itself.
-    std::vector<std::pair<std::u16string, std::vector<std::u16string>>> sections;
+    // Adds a section, reported after those already there, with raw lines that the document splits
+    // itself. The lists are joined here, once, so that a read only has to copy. If a name is added
+    // twice, reads of it give the first one's lines.
+    void Add(const std::u16string& name, const std::vector<std::u16string>& lines) {
+        names_.append(name).push_back(u'\0');
+        std::u16string list;
+        for (const auto& line : lines) list.append(line).push_back(u'\0');
+        lists_.emplace(name, std::move(list));
+    }
     // Every buffer size ReadSection was asked with, in call order; it is mutable because the reads
     // are const.
     mutable std::vector<uint32_t> sectionBufferSizes;
@@ -30,32 +37,26 @@
     // Reports the section names as a NUL-separated list, with the same form and truncation as
     // section contents.
     uint32_t ReadSectionNames(char16_t* buffer, uint32_t size) const override {
-        std::vector<std::u16string> names;
-        for (const auto& section : sections) names.push_back(section.first);
-        return Deliver(names, buffer, size);
+        return Deliver(names_, buffer, size);
     }
     // An unknown name yields 0 characters, which the document receives as an empty section.
     uint32_t ReadSection(const std::u16string& name, char16_t* buffer, uint32_t size) const override {
         sectionBufferSizes.push_back(size);
-        for (const auto& section : sections)
-            if (section.first == name) return Deliver(section.second, buffer, size);
-        return 0;
+        const auto found = lists_.find(name);
+        return found == lists_.end() ? 0u : Deliver(found->second, buffer, size);
     }
 
 private:
-    // Writes the items as NUL-terminated strings followed by one more NUL and returns the count
-    // without that final NUL. When the list plus its final NUL does not fit, the list is cut to
-    // size - 2, closed with two NULs, and size - 2 is returned, the platform's sign of a truncated
-    // reply. Example: items a and bc with size 5 give a list of 5 units; 6 > 5, so a\0b is
-    // written, then \0\0, and 3 is returned.
-    static uint32_t Deliver(const std::vector<std::u16string>& items, char16_t* buffer, uint32_t size) {
-        std::u16string list;
-        for (const auto& item : items) list += item + u'\0';
+    // Copies a list of NUL-terminated strings, adds one more NUL and returns the count without
+    // that final NUL. When the list plus its final NUL does not fit, only its first size - 2 units
+    // are copied, closed with two NULs, and size - 2 is returned, the platform's sign of a
+    // truncated reply. Example: items a and bc with size 5 give a list of 5 units; 6 > 5, so a\0b
+    // is written, then \0\0, and 3 is returned.
+    static uint32_t Deliver(const std::u16string& list, char16_t* buffer, uint32_t size) {
         // An empty list writes nothing and returns 0, the same result as for a missing section.
         if (list.empty()) return 0;
         if (list.size() + 1 > size) {
-            list.resize(size - 2);
-            std::copy(list.begin(), list.end(), buffer);
+            std::copy(list.begin(), list.begin() + (size - 2), buffer);
             buffer[size - 2] = buffer[size - 1] = u'\0';
             return size - 2;
         }
@@ -63,18 +64,55 @@
         buffer[list.size()] = u'\0';
         return uint32_t(list.size());
     }
+
+    // The section names as one list, in the order they were added.
+    std::u16string names_;
+    // The lines of each section as one list, by exact section name.
+    std::map<std::u16string, std::u16string> lists_;
 };
 
 // Loads the lines as the only section, named S, so each case reads its pairs from there.
 IniDocument LoadLines(const std::vector<std::u16string>& lines) {
     FakeIniReader reader;
-    reader.sections.push_back({u"S", lines});
+    reader.Add(u"S", lines);
     IniDocument document;
     document.Load(reader);
     return document;
 }
 
 }  // namespace
+
+// The loading tests rely on the fake's replies, so their form at the size limit is checked here.
+TEST(FakeIniReader, RepliesAtTheSizeLimit) {
+    FakeIniReader reader;
+    // The names and the lines of section a make the same list, a\0bc\0, of 5 units.
+    reader.Add(u"a", {u"a", u"bc"});
+    reader.Add(u"bc", {});
+    struct Case {
+        uint32_t size;
+        uint32_t returned;
+        std::u16string buffer;  // all 7 units; those not written keep the filler x
+    };
+    const std::vector<Case> cases = {
+        {6, 5, std::u16string(u"a\0bc\0\0x", 7)},  // just fits with the final NUL
+        {5, 3, std::u16string(u"a\0b\0\0xx", 7)},
+        {2, 0, std::u16string(u"\0\0xxxxx", 7)},
+    };
+    for (const Case& c : cases) {
+        std::u16string names(7, u'x');
+        EXPECT_EQ(reader.ReadSectionNames(names.data(), c.size), c.returned) << c.size;
+        EXPECT_EQ(names, c.buffer) << c.size;
+        std::u16string lines(7, u'x');
+        EXPECT_EQ(reader.ReadSection(u"a", lines.data(), c.size), c.returned) << c.size;
+        EXPECT_EQ(lines, c.buffer) << c.size;
+    }
+    // A section without lines and an unknown name both give 0 and leave the buffer alone.
+    for (const char16_t* name : {u"bc", u"absent"}) {
+        std::u16string lines(7, u'x');
+        EXPECT_EQ(reader.ReadSection(name, lines.data(), 7), 0u) << Utf8(name);
+        EXPECT_EQ(lines, std::u16string(7, u'x')) << Utf8(name);
+    }
+}
 
 TEST(IniDocument, LineRules) {
     struct Case {
@@ -107,7 +145,9 @@
 // Section lookup compares the exact text: neither letter case nor a trailing blank is folded.
 TEST(IniDocument, SectionNamesAreExact) {
     FakeIniReader reader;
-    reader.sections = {{u"general", {u"a=1"}}, {u"General ", {u"b=2"}}, {u"Modules", {}}};
+    reader.Add(u"general", {u"a=1"});
+    reader.Add(u"General ", {u"b=2"});
+    reader.Add(u"Modules", {});
     IniDocument document;
     document.Load(reader);
     EXPECT_EQ(document.FindSection(u"General"), nullptr);
@@ -124,8 +164,8 @@
     FakeIniReader reader;
     std::vector<std::u16string> lines;
     for (int i = 0; i < 3000; ++i) lines.push_back(u"key" + U16(std::to_string(i)) + u"=value");
-    for (int i = 0; i < 400; ++i) reader.sections.push_back({u"Section" + U16(std::to_string(i)), {u"k=v"}});
-    reader.sections.push_back({u"Big", lines});
+    for (int i = 0; i < 400; ++i) reader.Add(u"Section" + U16(std::to_string(i)), {u"k=v"});
+    reader.Add(u"Big", lines);
     IniDocument document;
     document.Load(reader);
     // This name sits near the end of the name list, where a truncated list would have been cut.
